The sample desktop's call record is meant to show tests what the library asked, but a message box that throws because no answer is queued leaves nothing in Calls(). That hides the very question that stopped the test. Calls made while a box is showing are also listed ahead of the box, and setting reads are recorded only after their work is done. Message boxes and setting reads should appear in Calls() in the order they were made. A box that never gets an answer should be listed with its text and style but no result. Lines of completed calls keep their present wording.

Calls() exists so that a test can see what the library asked of its host. ShowMessageBox fails at this when it matters most. It calls MessageBoxW first and formats the line afterwards, because the line ends in the answer. When MessageBoxW throws, control never reaches Record, and the box leaves no trace in m_calls.

The throw is an ordinary event here. The responder behind the window system throws UnansweredWaitError when no queued answer fits a wait, and also when the answer is not one of the buttons that the style shows. A test that catches the exception and then looks at Calls() finds every earlier call but not the box that stopped the library. The present comment admits this, but it justifies the order only by the need to have the answer in the line.

The same order causes a second fault that needs no exception. An answer queued for a message box can carry a script that runs while the box is showing. If that script makes the library use the desktop, the nested calls are recorded first and the box comes after them. The record then says that the box was opened after calls that really happened inside it.

The setting reads have a milder form of the same weakness. ReadIntSetting and ReadStringSetting look up the value, possibly write to the debug log, and only then record. The debug log can go to a sink installed by a test, so a sink that looks at Calls() during a mistyped read does not find that read yet. If the sink throws, the read is never recorded.

ReadObjectSetting does more work before its Record call, because it lets the object parse the stored bytes. ReadFromBytesOrKeep answers false on failure, so malformed bytes still reach the Record call today. Whether an exception of another kind can escape from an object's ReadFromStream still has to be checked. If it can, that read is lost from the record in the same way as the unanswered box.

The remedy is to put the line into m_calls when the call starts and to complete that same line once the result is known. I do this with a small class in the unnamed namespace, CCallLine. Its constructor appends the operation and its arguments, and SetResult adds " = " and the result to that entry. ReadStringSetting records only its key and no result, so there it is enough to move the existing Record call to the top.

CCallLine must remember the position of its entry, not a pointer or reference to it. Nested calls append to the same vector, and push_back may reallocate the elements, which would leave a reference dangling. Completing m_calls.back() would also be wrong, because after a nested call the last entry belongs to that call. An index stays valid as long as entries are only appended, and Calls() hands the vector out as const, so a caller cannot remove any.

A simpler alternative is to catch the exception in ShowMessageBox, record the box and rethrow. That would cure the missing entry, but the nested calls would still be listed ahead of the box. Another alternative is to record two lines, one at the start and one with the answer. That would change the record of every box that is answered normally, and tests that compare whole lines or count them would stop passing. Completing one line in place solves both problems and keeps one entry per call.

Take a box with the text "Delete view?" and style 0x24, with no answer queued. Under the present code MessageBoxW throws and m_calls gains nothing. Under the new code m_calls already holds "ShowMessageBox(Delete view?, 0x24)" when the exception leaves the function. The missing " = " shows that no answer came back. The exception itself reaches the caller as it does today.

Now take the same box answered with 6, where the script reads the integer setting "Grid" in section "View", which is absent and has the default 3. Today the record holds "ReadIntSetting(View, Grid) = 3" and then "ShowMessageBox(Delete view?, 0x24) = 6". With the new code the two entries have exactly the same text, but the box comes first. This reordering is the one difference that a test with a scripted box can notice, and it is the order in which the calls were made.

For completed calls the wording has to stay as it is. ReadIntSetting still ends in " = " and the decimal value, which std::to_wstring writes as %d does for an int. ReadObjectSetting still ends in " = true" or " = false". The box line still goes through Format for its text and the 0x%X style, and only the answer is added separately. One corner differs: the integer read's key no longer passes through %s, so a section or name with an embedded null character is now recorded whole instead of being cut there.

The header needs no change. CCallLine takes the vector by reference, and the member functions that create it can reach m_calls. That includes ShowMessageBox, since a nested class has access to the private members of the class around it. The comment at the top of the unnamed namespace should say when a line is entered, and the comment in ShowMessageBox must be replaced because its claim that nothing is recorded becomes false.

A test should show a box without a queued answer, expect UnansweredWaitError, and check that the last entry of Calls() is the text and style without a result. A second test should read a setting from the script of an answered box and check both the order of the two entries and that the answer ends up on the box's line. That second check is the one that would catch a version completing the last entry instead of its own. It is also worth reading a mistyped integer with a debug sink that inspects Calls(), to confirm that the read is already listed when the sink runs.

@@ -6,13 +6,33 @@
 
 namespace {
 // Answers the library's calls to its host from a settings store and a few fields, adding a line to
-// m_calls for the operations defined here. Reads look up a section and name and accept the value
+// m_calls for the operations defined here. The line goes in before the operation does anything that
+// can throw or call the desktop again, so m_calls keeps the order in which the calls were made; a
+// result is added to the line afterwards. Reads look up a section and name and accept the value
 // only if it is stored as the requested type; otherwise the caller gets its default, or false for
 // an object. Writes return nothing, so a store failure goes to the debug log. Message calls arrive
 // through the nested service, which records into the desktop that owns it.
 AString Key(const wchar_t* op, const AString& section, const AString& name) {
     return AString(op) + L"(" + section + L", " + name + L")";
 }
+
+// The line of a call that is still running. It is recorded without a result, and SetResult
+// completes it. A call left by an exception keeps the line without " = ...", which tells it apart
+// from one that was answered.
+class CCallLine {
+public:
+    CCallLine(std::vector<AString>& calls, const AString& line)
+        : m_calls(calls), m_index(calls.size()) {
+        m_calls.push_back(line);
+    }
+    void SetResult(const AString& result) { m_calls[m_index] += L" = " + result; }
+
+private:
+    std::vector<AString>& m_calls;
+    // A position and not a reference: calls made meanwhile add lines of their own, which may move
+    // the vector's elements and leaves this line no longer the last.
+    std::size_t m_index;
+};
 } // namespace
 
 CFieldDesktop::CFieldDesktop(std::string settingsFile, std::string applicationFolder)
@@ -36,29 +56,31 @@
 }
 
 int CFieldDesktop::ReadIntSetting(int, const AString& section, const AString& name, int defaultValue) {
+    CCallLine call(m_calls, Key(L"ReadIntSetting", section, name));
     const CSettingsStore::Value* v = m_store.Find(section, name);
     // The pointer is null both for an absent setting and for one of another type. Only the second,
     // where v is set, is logged; both give the default.
     const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
     if (v && !i) VtlDebug(1, L"Setting %s\\%s is not an integer\n", section, name);
     int result = i ? *i : defaultValue;
-    AString line;
-    line.Format(L"%s = %d", Key(L"ReadIntSetting", section, name), result);
-    Record(line);
+    call.SetResult(std::to_wstring(result));
     return result;
 }
 
 AString CFieldDesktop::ReadStringSetting(int, const AString& section, const AString& name,
                                          const AString& defaultValue) {
+    // Only the key is recorded, so the line is complete from the start.
+    Record(Key(L"ReadStringSetting", section, name));
     const CSettingsStore::Value* v = m_store.Find(section, name);
     const AString* s = v ? std::get_if<AString>(v) : nullptr;
     if (v && !s) VtlDebug(1, L"Setting %s\\%s is not a string\n", section, name);
-    Record(Key(L"ReadStringSetting", section, name));
     return s ? *s : defaultValue;
 }
 
 bool CFieldDesktop::ReadObjectSetting(int, const AString& section, const AString& name,
                                       io::CStreamio_object& object) {
+    // Recorded before the object parses its bytes, which runs code of the object's own class.
+    CCallLine call(m_calls, Key(L"ReadObjectSetting", section, name));
     const CSettingsStore::Value* v = m_store.Find(section, name);
     // Objects are kept as packed bytes, so an integer or string under this key is reported as a
     // mistyped value and never parsed.
@@ -71,7 +93,7 @@
     } else if (v) {
         VtlDebug(1, L"Setting %s\\%s is not an object\n", section, name);
     }
-    Record(Key(L"ReadObjectSetting", section, name) + (ok ? L" = true" : L" = false"));
+    call.SetResult(ok ? L"true" : L"false");
     return ok;
 }
 
@@ -120,12 +142,13 @@
 }
 
 int CFieldDesktop::CMessages::ShowMessageBox(const AString& text, unsigned style, int, bool) {
-    // The box comes before the record because the line includes its answer. If the call throws, as
-    // it does in a headless test with no answer queued, nothing is recorded. Style 0x24 answered
-    // with 6 ends the line in ", 0x24) = 6".
+    // The record comes before the box, so calls made while the box shows are listed after it. If
+    // the box throws, as it does in a headless test with no answer queued, the line stays without
+    // a result: style 0x24 ends it in ", 0x24)", and an answer of 6 makes that ", 0x24) = 6".
+    AString line;
+    line.Format(L"ShowMessageBox(%s, 0x%X)", text, style);
+    CCallLine call(m_desktop.m_calls, line);
     const int answer = MessageBoxW(nullptr, text.c_str(), kCaption, style);
-    AString line;
-    line.Format(L"ShowMessageBox(%s, 0x%X) = %d", text, style, answer);
-    m_desktop.Record(line);
+    call.SetResult(std::to_wstring(answer));
     return answer;
 }
